When the lyrics service answers a request with an error status such as 429 or 503, the lookup fails with a reason that gives only the status and the host. If that answer carries a Retry-After header, the header is ignored, so neither the user nor the log learns how long the service wants to be left alone. The reason should also state that wait in whole seconds, whether the header holds a number of seconds or an HTTP date. An error status without a usable wait should keep today's text, and a 404 should still mean no record.

In `read()`, a status that is neither `statusNotFound` nor `statusFound` becomes `LookupError::server(status.toInt(), host)`, and nothing else from the reply goes into that error. The factory builds its text from the status and the host alone. A service that is rate limiting or under maintenance often sends Retry-After to say when a new request makes sense. That information is in the reply when `read()` judges it, and it is lost there. `LookupError::reason` is documented as text for the log and the user, so it is the natural place for the wait.

A structured field on `LookupError` would be the alternative, but the struct belongs to a shared header, and no code acts on a wait today. Sending the request again automatically would be a much larger step. It would delay the outcome, it would need a timer that the abort function can stop, and it would send more requests to a service that has just asked for fewer. Extending the reason tells the reader what to do and leaves the flow of a lookup as it is.

The header has two legal forms, and both need handling. The simple form is a number of seconds, which `toLongLong` parses directly. The other form is an HTTP date, which always ends in GMT. Qt's `Qt::RFC2822Date` format is documented with a numeric offset, so I replace GMT with +0000 before parsing instead of relying on the zone name being understood. This also avoids reading the date as local time first and correcting it afterwards, which can go wrong around a daylight saving change. The RFC 2822 format uses English month names, so the user's locale should not matter.

A date has to be turned into a duration relative to the current time, and rounding matters there. If the date lies 29.6 s ahead, truncation would give 29, and a user who waits exactly that long would come back too early. I therefore take the difference in milliseconds and round it up, which gives 30. The result depends on the local clock being roughly right. A clock that is off makes the stated wait wrong by the same amount, but it affects only the text.

Some values should add nothing. A missing header gives an empty `QByteArray`, which is neither a number nor a valid date. Unreadable text ends the same way. A zero, a negative number or a date already in the past asks for no wait, so the helper returns an empty optional for these too. In all these cases the reason is exactly what `LookupError::server` produces.

Take a 503 with the header value 120. Under the present lines the reason is "HTTP 503 from" followed by the host, and the 120 appears nowhere. Under the new lines the same text is followed by ", retry after 120 s". For a 500 without the header, both give the plain text with the status and the host. I keep the unit in seconds even for long waits, because it matches the header and needs no further rules for choosing units.

The wait is read only where a status error is built. A 404 returns an empty `Answer` before that point, so a Retry-After header on it has no effect and the lookup still reports no record. I do not restrict the header to 429 and 503, since any other error status that names a wait is making the same request. The `kind` and `status` fields keep their values, so code that branches on them is unaffected. `LookupError` compares `reason` as well, however, so an equality check against the plain factory result differs when the reply names a wait.

A test should serve a 503 with a numeric header and compare the whole reason, then repeat it without the header and with 0, a negative number and unreadable text, expecting the plain text each time. For the date form, a date about a minute ahead should be checked against a small range, because the clock moves during the request, and a past date should add nothing. A 404 with the header should still deliver neither a record nor an error.

@@ -4,7 +4,8 @@
  * and idle time and returns a function that aborts it. get(), record() and searchRecords() send
  * one request and decode its body, while search() starts a SearchRun that sends one request per
  * query variant until a match, an error or the end of the list. An abort made before the outcome
- * is delivered keeps the callback from running.
+ * is delivered keeps the callback from running. When an error status comes with a Retry-After
+ * header, the reason of the error also names the wait that the service asks for.
  */
 #include "LyricsWebClient.h"
 
@@ -13,6 +14,7 @@
 #include "LyricsLog.h"
 #include "UserAgent.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +56,38 @@
     case QNetworkReply::OperationCanceledError: return QStringLiteral("%1 timed out after %2 s").arg(host).arg(timeoutMs / 1000.0);
     default: return QStringLiteral("%1: %2").arg(host, reply.errorString());
     }
+}
+
+// The wait that the reply's Retry-After header asks for, in whole seconds. Absent when the header
+// is missing or unreadable, or asks for no wait, as a date in the past does.
+std::optional<qint64> retrySeconds(const QNetworkReply& reply)
+{
+    // Either a number of seconds, "120", or an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The RFC 2822 format is an HTTP date with a numeric offset in place of the zone name.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the stated wait is never too short: 29.6 s ahead reads as 30.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error for a status other than 200 and 404, such as "HTTP 503 from localhost, retry after
+// 120 s"; without a wait the reason ends after the host.
+LookupError statusError(const QNetworkReply& reply, int status, const QString& host)
+{
+    LookupError error = LookupError::server(status, host);
+    if (const std::optional<qint64> seconds = retrySeconds(reply))
+        error.reason += QStringLiteral(", retry after %1 s").arg(*seconds);
+    return error;
 }
 
 // At most one field is set. Both empty means a 404: the service answered and has no such record.
@@ -80,7 +114,7 @@
     if (status.toInt() == statusNotFound)
         return {};
     if (status.toInt() != statusFound)
-        return {std::nullopt, LookupError::server(status.toInt(), host)};
+        return {std::nullopt, statusError(reply, status.toInt(), host)};
     QByteArray body = reply.readAll();
     // Checked again on the bytes actually read, so the limit does not depend on a progress signal
     // having reported the excess. A body of exactly 8,388,608 bytes still passes.
